The tests check --forget only as the sole argument, answered at its prompt. No case covers a command line that holds --forget together with an option the program does not know, or a misspelling of --forget itself. This is the one option that destroys a user's data, so a typing mistake next to it must not cost anybody their learning record. Please cover these command lines with and without a display: the program should refuse them in one line with exit status 2, print no question, and leave the record in place even when a yes is waiting on standard input.

The existing test forgetAsksBeforeDeleting creates a record, runs the program and then compares whether the record still exists with the deleted column. Its name and its data describe a dialogue: the option is accepted, the question appears, and the answer decides. What it leaves open is the step before that dialogue, where the command line itself is wrong. If the program acted on --forget before it rejected the rest of the arguments, this test would still pass, because it never gives the program a command line that should be refused.

That order matters more for --forget than for an option that only prints something. A user who types --forget --no-recrod has made a mistake, and the program cannot know what was meant. The right result is a refusal that leaves the learning record alone. The program probably behaves this way already, because an unknown option is a parse error, and the tests elsewhere already expect --version beside --bogus to be refused. So I expect the new cases to pin down present behaviour and not to call for a change in the program.

I considered adding a row to the table of plain options, since refusals are its subject. That would check the exit code and the message, but not the file, and the file is the point here. Adding an arguments column to forgetAsksBeforeDeleting does not fit either, because that test looks for the record's path and for [j/N] in the output, whereas a refused run must print no question. A separate test, aRefusedCommandLineKeepsTheRecord, keeps both sets of expectations simple.

The new test needs a record on disk, just as the existing one does. At present the existing test builds it inline: it makes the parent folder, opens a QFile for writing and closes it. I do not want a second copy of these steps, so I move them into DataHome as CreateRecord, next to Record, which already knows the path. The function returns false if the folder or the file cannot be made, and both tests wrap it in QVERIFY. The small price is that a failure no longer tells which of the two steps went wrong. The explicit close goes away, because the QFile is destroyed when CreateRecord returns, so the file is closed before the program starts.

The standard input of the new runs deserves some thought. With an empty input, a program that wrongly asked its question would meet the end of the input and probably keep the record, so the check on the file would prove little. I therefore supply "ja\n" and use the German locale, because that answer belongs to the German texts. If the program did reach the question, it would find consent waiting and delete the record.

Take --forget --bogus as an example. Today forgetAsksBeforeDeleting has nothing to say about it. In the new test the run must end with exit code 2, standard output must be empty, standard error must be exactly "talmiron: Unbekannte Option 'bogus'. Mehr dazu: 'talmiron --help'.\n", and the record must still exist. For --forgot alone the expectations are the same, with 'forgot' as the name in the message.

The rows cover the unknown option on either side of --forget, because a program that handled its arguments one after another could pass in one order and fail in the other. A misspelt --no-record stands for the realistic mistake. The row with --forgot makes sure that a near miss is not taken for the real option. I leave out --forget beside a stray file argument, because I would first have to check in which order the program treats those two.

Each run gets a new DataHome, and the loop covers both display values, as the existing test does. Comparing standard error as a whole also means that an additional warning or a second message fails the test. The existing rows for --forget keep their inputs and their expectations; only the way their record is created moves.

@@ -28,6 +28,13 @@
         // path, so it has to stay the one the program works out from XDG_DATA_HOME.
         return folder.filePath(QFileInfo(QStringLiteral(TALMIRON_PROGRAM)).fileName() +
                                QStringLiteral("/lernprotokoll.sqlite"));
+    }
+    // Puts a record in its place and tells whether that worked. An empty file will do: the tests
+    // ask only whether it still exists after the run.
+    bool CreateRecord() const {
+        if (!QDir().mkpath(QFileInfo(Record()).absolutePath())) return false;
+        QFile record(Record());
+        return record.open(QIODevice::WriteOnly);
     }
 };
 
@@ -106,6 +113,8 @@
     void optionsAreAnswered();
     void forgetAsksBeforeDeleting_data();
     void forgetAsksBeforeDeleting();
+    void aRefusedCommandLineKeepsTheRecord_data();
+    void aRefusedCommandLineKeepsTheRecord();
     void aFileThatIsNoAssignmentIsRefusedBeforeAnyWindow_data();
     void aFileThatIsNoAssignmentIsRefusedBeforeAnyWindow();
     void theProgramSpeaksTheUsersLanguage_data();
@@ -232,12 +241,7 @@
         // A new folder for each run, because in the rows that delete, the first run has already
         // removed the record.
         const DataHome dataHome;
-        QVERIFY(QDir().mkpath(QFileInfo(dataHome.Record()).absolutePath()));
-        QFile record(dataHome.Record());
-        // An empty file will do as the record: the test asks only whether it still exists
-        // afterwards.
-        QVERIFY(record.open(QIODevice::WriteOnly));
-        record.close();
+        QVERIFY(dataHome.CreateRecord());
 
         // The answers "ja" and "j" and the prompt "[j/N]" belong to the German texts, so this run
         // must not use the English default.
@@ -247,6 +251,37 @@
         QVERIFY2(run.Out.contains(dataHome.Record()), qPrintable(run.Out));
         QVERIFY2(run.Out.contains(QStringLiteral("[j/N]")), qPrintable(run.Out));
         QCOMPARE(QFileInfo::exists(dataHome.Record()), !deleted);
+    }
+}
+
+void CommandLineTest::aRefusedCommandLineKeepsTheRecord_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("unknown");  // the option that the refusal names
+    QTest::newRow("an unknown option after --forget")
+        << QStringList{"--forget", "--bogus"} << "bogus";
+    QTest::newRow("an unknown option before --forget")
+        << QStringList{"--bogus", "--forget"} << "bogus";
+    QTest::newRow("--no-record misspelt beside --forget")
+        << QStringList{"--forget", "--no-recrod"} << "no-recrod";
+    QTest::newRow("--forget misspelt") << QStringList{"--forgot"} << "forgot";
+}
+
+// Whoever mistypes an option gets the refusal and not the question, and the record stays.
+void CommandLineTest::aRefusedCommandLineKeepsTheRecord() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, unknown);
+    for (const bool display : {true, false}) {
+        const DataHome dataHome;
+        QVERIFY(dataHome.CreateRecord());
+        // A yes in the language of the run is waiting, so a program that asked after all would
+        // find its consent and delete the record.
+        const Run run = Start(arguments, display, dataHome, QByteArray("ja\n"), German);
+        QCOMPARE(run.ExitCode, 2);
+        QVERIFY2(run.Out.isEmpty(), qPrintable(run.Out));
+        QCOMPARE(run.Err, QStringLiteral("talmiron: Unbekannte Option '%1'. Mehr dazu: "
+                                         "'talmiron --help'.\n")
+                              .arg(unknown));
+        QVERIFY(QFileInfo::exists(dataHome.Record()));
     }
 }
 
